The tests for the Windows process-start rules rely mostly on hand-picked examples. These rules depend on how a few characters combine: backslashes, quotes, white space, dots and equals signs. A mistake in a combination that nobody wrote down would go unnoticed. Please check quoting, command lines, path detection, skipped search folders, batch-file detection, entry names and prefix removal over all short combinations of the characters that matter. Show too that the environment block does not depend on the order or source of its variables. The splitter that judges the quoting needs fixed expected results of its own. All existing checks must stay.

The header comment describes the present approach: the quoting tests check fixed spellings and split the produced line again with a reference splitter, and the candidate tests run as a table of named cases. Each of those inputs is in the file because somebody thought of it. That suits documentation, since a named example explains a rule well. It is weaker as protection, because the rules are decided by how a handful of characters follow one another.

Quoting shows the problem best. Whether a backslash is doubled depends on what comes after it: an ordinary character, a literal quote or the closing quote. An implementation can handle each of these alone and still mishandle a mixture, such as a run of backslashes, a space, another run and then a quote. More handwritten rows would cover more mixtures, but they would never show which ones are absent.

The input space is small enough to enumerate instead. Six characters matter for one argument: an ordinary letter, space, tab, newline, quote and backslash. All texts of up to five of these come to 9331, counting the empty one, and the test only builds and splits short strings for each. I prefer this to random input because it needs no seed, it covers the same ground each time, and a failure repeats exactly.

A helper that lists all texts over an alphabet up to a given length serves nearly all of these checks. It returns the empty text first and shorter texts before longer ones. In a loop that stops at the first failed assertion, the text reported is therefore also among the shortest that fail. For that reason the loops use `ASSERT_` macros rather than `EXPECT_`, which could otherwise print thousands of failures for a single mistake.

For quoting I want two properties at once. The argument must come back unchanged from the splitter, and it must be altered only when it is empty or holds white space or a quote. The second property matters because quoting everything would still satisfy the round trip. Take the argument made of a backslash, a space and a quote. The produced text is an opening quote, the single backslash, the space, a backslash with the quote, and the closing quote, and splitting gives back the same three characters. Two bare backslashes must come out as they went in.

All of this trusts `split_like_the_c_runtime`, which is itself handwritten and intricate. If the splitter and the quoting shared a misunderstanding, the round trip would pass and prove nothing. The splitter therefore gets a table of literal lines with literal results, independent of the functions under test. The line `p a"b"" c d` must give the single argument `ab" c d`, because two quotes inside a quoted part stand for one quote and leave the part open. The table also covers a quoted program name that ends in a backslash, and one that is never closed.

One argument alone cannot show whether its ending leaks into the next, so `command_line` needs pairs. Texts of up to three characters from a letter, space, quote and backslash number 85, which makes 7225 pairs. For each pair I compare the line with the quoted program followed by one space and one quoted argument at a time, and then split it. The first comparison fixes the layout, and the split shows that the two arguments stay apart.

For `names_a_path`, the header says that a program is a path when it holds a separator or a drive colon. A separator can stand anywhere, so I enumerate texts with both slashes and compare the answer with a plain search for them. For the colon I only prefix `C:` to each text. The header speaks of a drive colon, and what a colon elsewhere should mean is not stated there, so a test should not settle that question by accident.

The folder check concerns safety of lookup, as the header promises that neither the current folder nor one below it is searched. I build texts of letters and dots and put nothing, a single backslash or `C:` in front of them, which gives relative, rooted and drive-relative folders. Each one appears in the search path plain, in quotes and again after `C:\ok`, and the only candidate must be `C:\ok\git.EXE`. I keep doubled leading separators out, because they begin a server share. This test needs a suite name of its own, since `PathCandidates` is already a parameterized suite.

Batch detection has two independent freedoms: the case of each extension letter and the trailing dots and spaces. Eight spellings of each extension, combined with all tails of up to three characters, cover both together. The negative side is just as important. Adding `x` after the tail changes the extension, and adding `\x` makes the batch name a folder, so both results must be false for the same combinations.

For `environment_name` I avoid writing the expected value as one search expression, because that would probably repeat the implementation. The test states what makes the answer right instead. The name is a prefix of the entry, it holds no equals sign after its first character, and where it is shorter than the entry it is not empty and the next character is an equals sign. For `==a` these conditions leave only `=` as the name.

Prefix removal is worth enumerating because it combines length with the comparison passed in. With the letters `a`, `A` and `b`, up to three characters long, there are 39 names and the same 39 prefixes. The prefix `aA` against the variable `Aab=1` gives just two zeros under `compare_ignoring_case`, while `compare_exactly` keeps `Aab=1` and then the two zeros. A name shorter than the prefix must always survive, and the expected value gets this right because the comparison then sees different lengths.

The last property is that a sorted block should not reveal where its variables came from. I take four variables in all 24 orders and split each order at each point, so that the first part arrives as existing entries and the rest as settings. The result must be the same literal block each time, and `environment_entries` must give the four variables back in sorted order. The names include `b` and `_low`, whose places depend on folding to upper case. They are all distinct, because entries of equal names deliberately keep their order and have their own test.

The existing cases all stay, since they remain the readable account of each rule and contain characters that the small alphabets leave out. The only new header is `<algorithm>`, for sorting and permuting the variables. The header comment also has to mention the enumerated checks, so that a reader knows why the fixed lists do not try to be complete. No expectation goes beyond what the declarations document or the fixed cases already establish, so I expect the rules to pass as they stand.

@@ -5,10 +5,12 @@
  * The quoting tests check fixed spellings and also split the produced line again with a reference
  * splitter that follows the C runtime. The candidate tests run as a table of named cases. The
  * environment tests pass a name comparison in, so the same changes are checked both with and
- * without case folding.
+ * without case folding. Beside these fixed cases, most rules are also checked over every short
+ * text of the characters they turn on, so that no combination has to be thought of first.
  */
 #include "platform/win32_process_rules.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Every text of at most `longest` code units of `alphabet`: the empty text first and shorter
+// texts before longer ones, so a loop that stops at its first failure reports a shortest one.
+std::vector<std::u16string> every_text_of(std::u16string_view alphabet, std::size_t longest) {
+  std::vector<std::u16string> texts(1);
+  std::size_t next = 0;  // the first text not yet lengthened
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char16_t unit : alphabet) texts.push_back(texts[next] + unit);
+    }
+  }
+  return texts;
+}
+
+// Every mixture of small and capital letters that spells `letters`, given in small ASCII letters.
+std::vector<std::u16string> every_spelling_of(std::u16string_view letters) {
+  std::vector<std::u16string> spellings(1);
+  for (const char16_t letter : letters) {
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      spellings.push_back(spellings[i] + static_cast<char16_t>(letter - u'a' + u'A'));
+      spellings[i] += letter;
+    }
+  }
+  return spellings;
+}
 
 // The arguments after the program name, split by the C runtime's rules as Microsoft documents
 // them: white space outside quotes ends an argument; 2n backslashes before a quote give n and
@@ -76,6 +105,30 @@
   }
 }
 
+struct SplitCase {
+  std::u16string line;
+  std::vector<std::u16string> arguments;
+};
+
+// The quoting tests are only as good as the splitter, so it is held to fixed results of its own.
+TEST(ReferenceSplitter, FollowsTheDocumentedRules) {
+  const SplitCase cases[] = {
+      {u"p", {}},
+      {u"p\t a \t", {u"a"}},
+      {u"p \"\" x", {u"", u"x"}},
+      {u"p \"abc\" d e", {u"abc", u"d", u"e"}},
+      {u"p a\\\\b d\"e f\"g h", {u"a\\\\b", u"de fg", u"h"}},
+      {u"p a\\\\\\\"b c d", {u"a\\\"b", u"c", u"d"}},            // three: one and a literal quote
+      {u"p a\\\\\\\\\"b c\" d e", {u"a\\\\b c", u"d", u"e"}},  // four: two, and the quote opens
+      {u"p a\"b\"\" c d", {u"ab\" c d"}},                      // two quotes inside: one, still open
+      {u"\"C:\\a b\\\" x", {u"x"}},  // no escapes in the program name
+      {u"\"C:\\a b x", {}},          // never closed, so all of it is the name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_like_the_c_runtime(c.line), c.arguments) << utf16_to_utf8(c.line);
+  }
+}
+
 struct QuoteCase {
   std::u16string argument;
   std::u16string quoted;
@@ -103,6 +156,19 @@
     std::u16string line = u"x";
     append_quoted_argument(line, c.argument);
     EXPECT_EQ(line, u"x" + c.quoted) << utf16_to_utf8(c.argument);
+  }
+}
+
+TEST(AppendQuotedArgument, EveryShortArgumentComesBackAndIsQuotedOnlyIfItMustBe) {
+  for (const std::u16string& argument : every_text_of(u"a \t\n\"\\", 5)) {
+    std::u16string quoted;
+    append_quoted_argument(quoted, argument);
+    const bool needs_quotes =
+        argument.empty() || argument.find_first_of(u" \t\n\"") != std::u16string::npos;
+    // Quotes make the text longer, so equal texts mean that the argument was left alone.
+    ASSERT_EQ(quoted != argument, needs_quotes) << utf16_to_utf8(argument);
+    ASSERT_EQ(split_like_the_c_runtime(u"p " + quoted), std::vector<std::u16string>{argument})
+        << utf16_to_utf8(quoted);
   }
 }
 
@@ -145,6 +211,23 @@
   EXPECT_EQ(split_like_the_c_runtime(line), expected);
 }
 
+// The quotes and backslashes that end one argument must not reach into the next.
+TEST(CommandLine, EveryPairOfShortArgumentsStaysApart) {
+  const std::vector<std::u16string> arguments = every_text_of(u"a \"\\", 3);
+  for (const std::u16string& first : arguments) {
+    for (const std::u16string& second : arguments) {
+      const std::u16string line =
+          command_line(u"C:\\Git\\git.exe", {utf16_to_utf8(first), utf16_to_utf8(second)});
+      std::u16string expected = u"\"C:\\Git\\git.exe\" ";
+      append_quoted_argument(expected, first);
+      expected += u' ';
+      append_quoted_argument(expected, second);
+      ASSERT_EQ(line, expected);
+      ASSERT_EQ(split_like_the_c_runtime(line), (std::vector<std::u16string>{first, second}));
+    }
+  }
+}
+
 TEST(CommandLine, ProgramAloneIsQuotedWhole) {
   EXPECT_EQ(command_line(u"C:\\Git\\git.exe", {}), u"\"C:\\Git\\git.exe\"");
   EXPECT_EQ(command_line(u"C:\\Git\\git.exe", {"-C", "C:\\work\\", "diff"}),
@@ -159,6 +242,14 @@
   for (const auto program :
        {u"C:\\Git\\git.exe"sv, u"bin\\git"sv, u"bin/git"sv, u"C:git"sv, u"\\\\srv\\git"sv}) {
     EXPECT_TRUE(names_a_path(program)) << utf16_to_utf8(program);
+  }
+}
+
+TEST(NamesAPath, ASeparatorAnywhereOrADriveInFrontMakesAPath) {
+  for (const std::u16string& program : every_text_of(u"g. \\/", 4)) {
+    const bool has_separator = program.find_first_of(u"\\/") != std::u16string::npos;
+    ASSERT_EQ(names_a_path(program), has_separator) << utf16_to_utf8(program);
+    ASSERT_TRUE(names_a_path(u"C:" + program)) << utf16_to_utf8(program);
   }
 }
 
@@ -221,6 +312,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PathCandidates, ::testing::ValuesIn(kCandidateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PathCandidateFolders, ShortFoldersThatAreNotFullyQualifiedAreSkipped) {
+  for (const std::u16string& text : every_text_of(u"a.", 4)) {
+    // Relative to the current folder, to the current drive, and to the current folder of a drive.
+    for (const auto start : {u""sv, u"\\"sv, u"C:"sv}) {
+      const std::u16string folder = std::u16string(start) + text;
+      const std::u16string path = folder + u";\"" + folder + u"\";C:\\ok;" + folder;
+      ASSERT_EQ(path_candidates(u"git", path, u".EXE"),
+                std::vector<std::u16string>{u"C:\\ok\\git.EXE"})
+          << utf16_to_utf8(path);
+    }
+  }
+}
+
 TEST(RunsThroughCommandInterpreter, BatchFilesInAnySpelling) {
   for (const auto file :
        {u"x.bat"sv, u"C:\\dir\\X.CMD"sv, u"x.Bat."sv, u"x.cmd  "sv, u"x.bat. ."sv, u".bat"sv}) {
@@ -231,6 +335,21 @@
   for (const auto file : {u"x.exe"sv, u"C:\\dir.bat\\x.exe"sv, u"bat"sv, u"x.batch"sv,
                           u"x.bat.exe"sv, u"..."sv, u""sv}) {
     EXPECT_FALSE(runs_through_command_interpreter(file)) << utf16_to_utf8(file);
+  }
+}
+
+TEST(RunsThroughCommandInterpreter, EverySpellingWithEveryShortTailOfDotsAndSpaces) {
+  const std::vector<std::u16string> tails = every_text_of(u". ", 3);
+  for (const auto extension : {u"bat"sv, u"cmd"sv}) {
+    for (const std::u16string& spelling : every_spelling_of(extension)) {
+      for (const std::u16string& tail : tails) {
+        const std::u16string file = u"C:\\dir\\x." + spelling + tail;
+        ASSERT_TRUE(runs_through_command_interpreter(file)) << utf16_to_utf8(file);
+        // One more letter makes another extension, and one more component makes it a folder.
+        ASSERT_FALSE(runs_through_command_interpreter(file + u"x")) << utf16_to_utf8(file);
+        ASSERT_FALSE(runs_through_command_interpreter(file + u"\\x")) << utf16_to_utf8(file);
+      }
+    }
   }
 }
 
@@ -250,6 +369,19 @@
   EXPECT_EQ(environment_name(u"=C:=C:\\work"), u"=C:");
   EXPECT_EQ(environment_name(u"=::=::\\"), u"=::");
   EXPECT_EQ(environment_name(u"NO_VALUE"), u"NO_VALUE");
+}
+
+TEST(EnvironmentName, EveryShortEntryIsCutAtTheFirstEqualsSignAfterItsStart) {
+  for (const std::u16string& entry : every_text_of(u"a=", 6)) {
+    const std::u16string_view name = environment_name(entry);
+    ASSERT_TRUE(entry.starts_with(name)) << utf16_to_utf8(entry);
+    // Only the first code unit of a name can be an equals sign.
+    ASSERT_TRUE(name.find(u'=', 1) == std::u16string_view::npos) << utf16_to_utf8(entry);
+    if (name.size() < entry.size()) {
+      ASSERT_FALSE(name.empty()) << utf16_to_utf8(entry);
+      ASSERT_TRUE(entry[name.size()] == u'=') << utf16_to_utf8(entry);
+    }
+  }
 }
 
 // Only ASCII letters are folded. Other code units compare as they are.
@@ -322,6 +454,51 @@
             u"GIT_TRACE2=0\0git_trace=1\0\0"sv);
 }
 
+TEST(EnvironmentBlock, ARemovedPrefixTakesExactlyTheNamesThatBeginWithIt) {
+  std::vector<std::u16string> names = every_text_of(u"aAb", 3);
+  names.erase(names.begin());  // the empty text is neither a name nor a prefix
+  for (const NameComparison compare : {compare_ignoring_case, compare_exactly}) {
+    for (const std::u16string& prefix : names) {
+      const EnvironmentChange change{{}, {}, {utf16_to_utf8(prefix)}};
+      for (const std::u16string& name : names) {
+        // A name shorter than the prefix is compared whole, and so never equals it.
+        const bool removed =
+            compare(std::u16string_view(name).substr(0, prefix.size()), prefix) == 0;
+        std::u16string expected = removed ? std::u16string() : name + u"=1";
+        expected.append(2, u'\0');
+        ASSERT_EQ(environment_block({name + u"=1"}, change, compare), expected)
+            << utf16_to_utf8(name) << " with prefix " << utf16_to_utf8(prefix);
+      }
+    }
+  }
+}
+
+TEST(EnvironmentBlock, NeitherTheOrderNorTheSourceOfTheVariablesShows) {
+  // Sorted by upper-cased names, where the underscore comes after every letter.
+  const std::vector<std::u16string> sorted = {u"ALPHA=1", u"b=2", u"Path=3", u"_low=4"};
+  std::vector<std::u16string> order = sorted;
+  std::sort(order.begin(), order.end());  // next_permutation starts from the least order
+  do {
+    // The first `kept` variables are in the caller's block, and the change sets the others.
+    for (std::size_t kept = 0; kept <= order.size(); ++kept) {
+      std::vector<std::u16string> entries;
+      EnvironmentChange change;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i < kept) {
+          entries.push_back(order[i]);
+        } else {
+          const std::u16string_view name = environment_name(order[i]);
+          change.set.emplace_back(utf16_to_utf8(name),
+                                  utf16_to_utf8(order[i].substr(name.size() + 1)));
+        }
+      }
+      const std::u16string block = environment_block(entries, change, compare_ignoring_case);
+      ASSERT_EQ(block, u"ALPHA=1\0b=2\0Path=3\0_low=4\0\0"sv);
+      ASSERT_EQ(environment_entries(block), sorted);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(EnvironmentBlock, EntriesOfEqualNamesKeepTheirOrder) {
   // The caller's block is taken as it comes; sorting moves only what must move.
   EXPECT_EQ(environment_block({u"b=2", u"B=1", u"a=0"}, {}, compare_ignoring_case),
